When the scene's texture cannot be read, for example because the data folder holds the shaders but no texture file, verrine-shot draws the scene without it and says nothing about it, so even a `--strict` run can pass with a picture that is not the viewer's scene. The tool should warn on standard error, naming the file and why it could not be read, and that warning should count under `--strict` like the others. Without `--strict` the picture is still written and the exit status does not change. An unreadable shader source of a program that is not drawn should not raise this warning.

`drawAndWrite` starts its warning count from the report on the program drawn, or from zero when there is no report, and then looks for a flat picture. Neither source knows about the texture. `SceneInputs` does record, for every file the scene reads, a `problem` text that says why the file could not be read. In `toolMain`, however, the list from `inputs.files()` is used just before drawing only to check that the picture does not overwrite one of those files. A texture that failed to load is therefore known to the program and never mentioned.

This matters because the failure is quiet everywhere else. `Texture` keeps its `id` at 0 when its file cannot be read, and the scene is still drawn, probably with a plain teapot instead of a striped one. Such a picture is far from flat, so the flat-picture warning is unlikely to catch it. `ShotOptions` describes `strict` as making warnings fail the shot, and a run that relies on it gets no failure here, because there is no warning to count.

I want a warning and not a hard error. The texture is one part of the scene, and someone who is testing a shader pair may not care about it, so refusing to draw would break runs that work today. A warning fits the existing contract: the picture is written, the ordinary status stays as it is, and `--strict` is the way to ask for more. I could test `application->texture->id` instead, but that only says that loading failed. The `SceneInput` entry gives the path and the reason as well, which is what the user needs to fix the folder.

The list of inputs also holds shader sources, and those need different treatment. If a source of the asked program is unreadable, the report on that program already covers it. If it belongs to another program, the picture does not depend on it, so a warning would be noise and would make `--strict` fail for no good reason. I therefore skip every path that appears as the vertex or fragment path of any recorded `ShaderBuild`. Whatever remains with a `problem` is scene data, which in practice means the texture. Comparing paths avoids writing the texture's file name into this tool.

Take a run in the fixed pipeline whose texture path is `resources/stripes.raw`, with the recorded problem "No such file or directory". Today `report` is null, so the count starts at 0 and standard error says nothing about the file. With the change, the line "verrine-shot: warning: the picture lacks resources/stripes.raw: No such file or directory" appears and the count starts at 1. Under `--strict` the run then fails, with the picture still written.

Now take the same fixed-pipeline run with a readable texture but a missing `resources/shaders/edgeVertex.txt`. The input has a `problem`, but its path matches the edge build's vertex path, so it is skipped and the count starts at 0, exactly as it does now. A readable file has an empty `problem` and is skipped first, so a run with intact data prints nothing new. The warning does appear in toon and edge mode too, because I have no sure way here to tell whether a program samples the texture.

The warning belongs after the last overwrite check and right before drawing. At that point a run that is going to be refused has already returned, so the message is printed only when a picture is about to be drawn. `drawAndWrite` owns the total, so it needs the number of data warnings as an argument and adds the report's own warnings to it. The comment at the top of the program lists what goes to standard error, and it has to mention the new warning.

A test should use a data folder with the shaders and no texture. It should check that the picture is written with status 0 and the warning names the file, and that the same run with `--strict` gives status 1. A second case should remove only a source of a program that is not drawn and check that this warning does not appear.

@@ -3,7 +3,8 @@
 // optionally compares it with a reference picture.
 //
 // The warnings and notes of verrine-check on the program drawn go to
-// standard error, with a warning when the picture is flat.
+// standard error, with a warning when the picture is flat, and one when the
+// scene's texture cannot be read: the picture is then drawn without it.
 //
 // Exit status: 0 written (and, with --compare, close enough to the
 // reference; with --strict, no warning); 1 nothing written (no data folder,
@@ -71,6 +72,28 @@
     return nullptr;
 }
 
+// Whether `path` is a source of one of the programs built.
+bool isShaderSource(const std::string& path, const std::vector<ShaderBuild>& builds) {
+    for (const ShaderBuild& build : builds) {
+        if (build.vertex.path == path || build.fragment.path == path) return true;
+    }
+    return false;
+}
+
+// Warns of the scene's data, other than shader sources, that could not be
+// read: the scene is drawn without it, and no longer looks as in the viewer.
+// Returns the number of warnings given. The sources of the program drawn are
+// left to its report; those of the other programs do not change the picture.
+int warnOfUnreadData(const std::vector<ShaderBuild>& builds, const SceneInputs& inputs) {
+    int warnings = 0;
+    for (const SceneInput& input : inputs.files()) {
+        if (input.problem.empty() || isShaderSource(input.path, builds)) continue;
+        std::cerr << "verrine-shot: warning: the picture lacks " << input.path << ": " << input.problem << '\n';
+        ++warnings;
+    }
+    return warnings;
+}
+
 // The clear colour the picture's background has, as 8-bit RGB.
 void backgroundColour(unsigned char (&rgb)[3]) {
     GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -110,8 +133,10 @@
 
 // Draws the frames, warns when the picture is flat, writes it and compares
 // it. `report` is the report on the program drawn, null for the fixed
-// pipeline.
-int drawAndWrite(const ShotOptions& shot, OffscreenFrame& frame, const ProgramReport* report) {
+// pipeline; `dataWarnings` is the number of warnings already given about the
+// scene's data, which count with the others.
+int drawAndWrite(const ShotOptions& shot, OffscreenFrame& frame, const ProgramReport* report,
+                 int dataWarnings) {
     // The size of the drawing area, then the mode the user picks.
     reshape(shot.width, shot.height);
     application->shaderSet.setMode(shot.mode);
@@ -120,7 +145,8 @@
     const Picture picture{shot.width, shot.height, frame.readRgb()};
     unsigned char background[3];
     backgroundColour(background);
-    int warnings = report != nullptr ? report->count("warning") : 0;
+    int warnings = dataWarnings;
+    if (report != nullptr) warnings += report->count("warning");
     const std::string flat = flatPictureWarning(picture, background, report);
     if (!flat.empty()) {
         std::cerr << "verrine-shot: " << flat << '\n';
@@ -191,5 +217,7 @@
     // Nor the files the scene read.
     problem = overwrittenInput(shot, inputs.files());
     if (!problem.empty()) return fail(problem, 2);
-    return drawAndWrite(shot, frame, report.get());
-}
+    // A picture is drawn from here on: say what it will lack.
+    const int dataWarnings = warnOfUnreadData(builds, inputs);
+    return drawAndWrite(shot, frame, report.get(), dataWarnings);
+}
